Reading a palette picture row by row accepts pixels that the palette has no colour for. Such a file is damaged, yet `ReadRow` returns the row as if it were sound, and whoever uses the indices, for example when joining part files, carries the bad pixels onward. For palette pictures that are not interlaced, at any bit depth, `ReadRow` should throw `TPngError` when a pixel's index lies past the end of the palette, with a message giving the row, the column, the index and the palette's size. Sound pictures must read exactly as they do today.

`ReadRow` today is one call to `png_read_row` inside `RunPng`, and nothing looks at the bytes that come back. If libpng is content, the caller gets the row. libpng is content as long as the compressed stream unpacks and the checksums agree, but neither of those says whether a pixel's value makes sense for the palette. In an indexed picture each pixel is a position in the PLTE colours, and a palette may be shorter than the bit depth allows. A byte can say 205 while the palette holds 201 colours.

The gap matters because the contract of `ReadRow` is that it throws `TPngError` when the pixels are damaged. An index without a colour is damage by any reading of the PNG format. The part joiner compares `Palette()` with the program's own palette, then reads the rows straight into its index buffer. A matching palette therefore gives a false sense of safety: the colours are right, but a pixel can still point beyond them. The fault then surfaces later and probably gets blamed on something other than the part file that caused it.

libpng does have some bookkeeping for palette indices, but I do not want to rest on it. As far as I know it is tied to its row transformations on the reading side, and this reader asks for none. At best it would end in a warning, and our warning function drops warnings. It would also probably speak only at the end of the file and without a position. Checking the row myself as soon as it is read gives an exact place and a `TPngError`.

To check a row I need the number of colours and the number of bits per index. Neither changes after `png_read_info`, so the constructor can take both once, right after the `RunPng` block that parses the chunks. I keep them in `TState` as `IndexDepth` and `Colours`. An `IndexDepth` of 0 means that the rows hold no plain sequence of indices, which covers greyscale and true-colour pictures as well as interlaced ones. A true-colour picture may carry a suggested palette, so the colour type has to decide here and not the mere presence of PLTE.

Interlaced pictures stay outside the check on purpose. The reader does not request interlace handling, so what `png_read_row` delivers for them is a row of one pass, narrower than the picture for most passes. Comparing `Width` pixels of such a row would look at bytes that libpng did not write. Handling them properly would mean tracking passes, and the joiner already refuses them through `IndexedBytes()`, so I leave them reading as they do now.

The next question is whether to check only 8-bit pictures, which is what this program writes, or the packed depths of 1, 2 and 4 bits too. `ReadRow` accepts any picture, and a check that silently applied to just one depth would be a trap for the next caller. Supporting the others takes one small helper, `IndexAt`, which finds the byte that holds a column and shifts the index out of it. PNG puts the leftmost pixel in the high bits, so the shift is `8 - Depth - bit % 8`. At depth 8 that shift is always 0 and the mask is 255, so the same formula returns the plain byte.

Take a picture three pixels wide, 8 bits deep, with a palette of 201 colours, whose first row holds the bytes 0, 200 and 201. Under the present lines `ReadRow` copies the three bytes and returns. Under the new ones 0 and 200 pass, since the last valid index is 200, and 201 fails the comparison `index >= Colours`. The caller gets a `TPngError` saying "row 0, column 2 holds index 201, past the 201 colours of the palette". If the third byte is 199 instead, the call returns with the same bytes as today.

For a packed example, take a 4-bit picture two pixels wide with 10 colours and a row consisting of the byte 0x3C. Column 0 has shift 4 and gives 3, which is fine. Column 1 has shift 0 and gives 12, which is past the palette, so the row is refused where today it is accepted. If the picture is one pixel wide, the low four bits are padding. The loop stops at the picture's width, so the padding is never looked at and the row passes, as it should.

The cost is a pass over each row, which could matter for very wide pictures. When the palette has a colour for every value that `IndexDepth` bits can express, for instance 256 colours at depth 8 or 16 at depth 4, no index can be wrong and `CheckIndices` returns at once. Otherwise it is a short loop over a row that has just been decompressed and unfiltered, which is probably the larger part of the work. I prefer one loop for all depths to a separate fast path for bytes.

The message needs a row number, and `TState` has none, so I add `RowsRead`. It has to advance even when the check fails, because libpng has consumed the row by then. If a caller caught the exception and read on, a counter that stood still would misname all later rows. Using `RowsRead++` as the argument to `CheckIndices` settles this, since the increment is complete before the function body runs. If libpng itself fails, `RunPng` throws first and the counter is not touched. Rows and columns are numbered from 0, and so are the indices.

The check runs after `RunPng` and not inside its lambda. It makes no call that can long jump, and it builds strings for its message, which have no place in code that a `longjmp` might skip. Throwing `TPngError` directly means that callers who already handle a damaged row need nothing new. The row buffer has been filled by the time of the throw, which is no different in kind from a row that fails halfway through in libpng.

Two existing functions can use the same facts. `IndexedBytes()` asks for the palette colour type, a depth of 8 and no interlacing, which is precisely `IndexDepth == 8` once the constructor has recorded it, so the two can never disagree. `Palette()` and the constructor both need PLTE from libpng, so I move that query into `PaletteEntries()`, which returns a `std::span` over libpng's array. `Palette()` still returns an empty vector for a picture without a palette, and the packing with red in the low byte stays as it is. The defaulted comparison operators in `view_text.h` already require C++20, so `std::span` is available.

A test should pin the boundary: a file whose largest index is the palette's last colour reads to the end, and one index higher throws with the right row and column. The bad row is best placed after a few good ones, so that the row number is really exercised. Another case should cover a packed depth, including a width that leaves padding bits with a high value. Building the bad files needs care, since libpng's writer probably refuses such an index itself, so the test may have to assemble the chunks by hand. A true-colour picture should also be read, to show that its samples are not taken for indices.

@@ -4,17 +4,38 @@
  * inside RunPng, so a png_error from libpng or from the Read callback comes back as a C++
  * exception. TState owns the file and libpng's structures, released when the reader ends or its
  * constructor throws.
+ *
+ * libpng hands over a row of palette indices as it is stored, without an error for an index that
+ * the palette has no colour for. ReadRow therefore checks the indices itself, against the depth
+ * and the number of colours that the constructor notes once the chunks are parsed.
  */
 #include "cli/png_reader.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "cli/png_guard.h"
 
 namespace {
 constexpr std::size_t SignatureSize = 8;
+
+// The palette index of one pixel in a row as stored, each index Depth bits wide (1, 2, 4 or 8).
+// The leftmost pixel of a byte is in its high bits.
+std::uint32_t IndexAt(const std::uint8_t* Row, std::uint32_t Column, std::uint32_t Depth) {
+  const std::size_t bit = std::size_t(Column) * Depth;
+  return (Row[bit / 8] >> (8 - Depth - bit % 8)) & ((1u << Depth) - 1);
+}
+
+// What is wrong with a pixel whose index the palette does not have; all but the number of colours
+// count from 0.
+std::string BadIndexMessage(std::uint32_t Row, std::uint32_t Column, std::uint32_t Index,
+                            std::size_t Colours) {
+  return "row " + std::to_string(Row) + ", column " + std::to_string(Column) + " holds index " +
+         std::to_string(Index) + ", past the " + std::to_string(Colours) +
+         " colours of the palette";
+}
 }  // namespace
 
 struct TPngReader::TState {
@@ -22,6 +43,13 @@
   std::FILE* File = nullptr;
   png_structp Png = nullptr;
   png_infop Info = nullptr;
+  // Bits per palette index when the rows hold such indices, row after row; 0 for a picture
+  // without them and for an interlaced one, whose rows are not checked.
+  std::uint32_t IndexDepth = 0;
+  // How many colours those indices choose from.
+  std::size_t Colours = 0;
+  // Rows that libpng has handed over so far.
+  std::uint32_t RowsRead = 0;
 
   // Also runs when the constructor throws, since State_ is made first; that is what closes a file
   // whose signature is wrong.
@@ -35,6 +63,26 @@
     std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(Png));
     if (std::fread(Data, 1, Size, file) != Size)
       png_error(Png, std::ferror(file) ? "the file cannot be read" : "the file ends too soon");
+  }
+
+  // The palette as libpng holds it; empty for a picture without one.
+  std::span<const png_color> PaletteEntries() const {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(Png, Info, &entries, &count) == 0) return {};
+    return {entries, std::size_t(count)};
+  }
+
+  // Throws TPngError when a pixel of Row, the picture's row number RowIndex, has an index past the
+  // palette. The padding bits after the last pixel are not looked at.
+  void CheckIndices(const std::uint8_t* Row, std::uint32_t RowIndex) const {
+    // A palette with a colour for every value of IndexDepth bits leaves nothing to check.
+    if (IndexDepth == 0 || Colours >= (std::size_t(1) << IndexDepth)) return;
+    const std::uint32_t width = png_get_image_width(Png, Info);
+    for (std::uint32_t column = 0; column < width; ++column) {
+      const std::uint32_t index = IndexAt(Row, column, IndexDepth);
+      if (index >= Colours) throw TPngError(BadIndexMessage(RowIndex, column, index, Colours));
+    }
   }
 };
 
@@ -59,6 +107,12 @@
     png_set_sig_bytes(s.Png, int(SignatureSize));
     png_read_info(s.Png, s.Info);
   });
+  // The colour type decides, not the presence of a palette: a true-colour picture may suggest one.
+  if (png_get_color_type(s.Png, s.Info) == PNG_COLOR_TYPE_PALETTE &&
+      png_get_interlace_type(s.Png, s.Info) == PNG_INTERLACE_NONE) {
+    s.IndexDepth = png_get_bit_depth(s.Png, s.Info);
+    s.Colours = s.PaletteEntries().size();
+  }
 }
 
 TPngReader::~TPngReader() = default;
@@ -72,21 +126,15 @@
 }
 
 bool TPngReader::IndexedBytes() const {
-  const TState& s = *State_;
-  return png_get_color_type(s.Png, s.Info) == PNG_COLOR_TYPE_PALETTE &&
-         png_get_bit_depth(s.Png, s.Info) == 8 &&
-         png_get_interlace_type(s.Png, s.Info) == PNG_INTERLACE_NONE;
+  return State_->IndexDepth == 8;
 }
 
 std::vector<TColourValue> TPngReader::Palette() const {
-  png_colorp colours = nullptr;
-  int count = 0;
-  if (png_get_PLTE(State_->Png, State_->Info, &colours, &count) == 0) return {};
   std::vector<TColourValue> palette;
-  for (int i = 0; i < count; ++i) {
+  for (const png_color& colour : State_->PaletteEntries()) {
     // Red goes in the low byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
-    palette.push_back(TColourValue(colours[i].red) | TColourValue(colours[i].green) << 8 |
-                      TColourValue(colours[i].blue) << 16);
+    palette.push_back(TColourValue(colour.red) | TColourValue(colour.green) << 8 |
+                      TColourValue(colour.blue) << 16);
   }
   return palette;
 }
@@ -105,6 +153,8 @@
 void TPngReader::ReadRow(std::uint8_t* Row) {
   TState& s = *State_;
   RunPng(s.Png, s.Errors, [&] { png_read_row(s.Png, Row, nullptr); });
+  // The row counts as read even when the check throws, since libpng has moved past it.
+  s.CheckIndices(Row, s.RowsRead++);
 }
 
 void TPngReader::Finish() {
